The command that opens "PHOTOMETRIC CCD" files takes one file and replaces the loaded curve with it, so a star observed over several nights, with one file per night, cannot be seen as one light curve. Let the user pick several files in the dialog. The first one replaces the curve and supplies the header values, as today. The rows of each further file follow as its own data set, provided format, star, filter, time base and comparison stars agree with the first. A file that does not fit is left out with a message naming it. The window title shows how many files were added.

OnOpenPhoranso asks for a file with Kind::Open and then works only with paths.front(). Everything after that assumes one file: its rows are stored from index 0 as data set 0, and m_nDataSet becomes 1. Opening a second file starts a fresh curve again, so two nights of the same star cannot be in the window together through this command.

The model itself does not impose this limit. StoreImportedPoints takes a first index and a data-set number, FileDialogRequest has Kind::OpenMultiple, and the import header already declares TakeDataFile, TimeBaseNotice, StarListNotice and PointLimitNotice for readers that add files. What is missing is the use of them here.

I let the first selected path keep the role that the single path has today. If that file is unreadable, has the wrong layout or has no usable row, the command returns before the curve is touched. The alternative is to promote the next usable file to first place, but then the source of star name, elements and comparison stars would depend on which files happened to fail. With a fixed first file the rule is easy to state, and a selection of one file behaves as it does now.

The further files cannot simply be appended. The comparison magnitudes go into m_fCompMagV, m_fCompMagB and m_fCompMagR once per curve, and OnMagCalculation then forms the magnitudes of all rows from them. A file whose header gives another catalogue V for the same column would be calculated against the wrong brightness. So WhyNotJoined compares given, name and the three magnitudes for each of the comparison stars 1 to kPeransoComparisonStars, and refuses the file on any difference.

The same function checks what a curve can only have once. The star is compared with SameStar, which ignores case, word order, blanks and underscores, so "RR_LYR" and "Lyr RR" still count as one star. The time base must be equal, including the value -1 for a file that names none. The filter is compared without regard to case, and only when both files give one, because a missing filter line is no evidence of a different filter.

When the files are read matters as well. Each refusal opens a message box, and a box can let the window repaint. I therefore read and check the further files before the title changes and before StartFreshCurve runs, while the loaded curve is still complete. Only accepted rows are kept for the later storing step. The exception is TakeDataFile, which has to run on the fresh curve and may show its own message there; at that moment m_nPoints matches the rows already stored.

For a further file I use a ReaderDialogue without an ask function. By its contract nothing is then shown, and questions get their default answer. The parser's messages concern the header, such as a missing period or type, and from a further file only the rows are taken. Repeating those remarks for every night would be noise about values the curve does not use. The messages that do concern the rows are shown, with the path on the first line or as the caption, since the user otherwise could not tell which of several files is meant.

The point limit becomes more relevant with several files. The room for a further file is kMaxPoints minus the rows already accepted, and it shrinks only when a file is accepted. If rowsLeft is above 0, PointLimitNotice tells how many rows were not taken. ParsePeranso probably does not report this itself, because its declared messages are about the header only, but that should be checked; with the silent dialogue a second message could not appear in any case.

Take a first file with 120 usable rows and a second one with 80 rows of the same star, same comparison stars and same time base. Under the present lines the dialog is asked for a single file, and opening the first gives m_nPoints 120 and m_nDataSet 1; opening the second afterwards gives 80 and 1. Under the new lines both are selected together: the second file's rows go to index 120 onwards with data-set number 1, m_nRowsRead and m_nPoints become 200, and m_nDataSet becomes 2. The title ends with the first path followed by " + 1".

Now let the second file give 11.35 instead of 11.20 as the catalogue V of comparison star 1. With that star as the only one of the ensemble, its 80 rows would come out 0.15 mag too bright if they were joined to the first file, because the calculation would use 11.20. With the new check the user sees the path, "Andere Vergleichssterne als in der ersten Datei" and the caption "Datei wird ausgelassen", and the curve keeps its 120 rows.

In the storing loop I count the data sets in a local variable and assign m_nDataSet after each file. TakeDataFile records the path as the next data file, and probably uses m_nDataSet for that, so the member must be right before each call. If the call returns false, the loop stops. Continuing would most likely repeat the same message for each remaining file when the window is full. The title is composed from the local count after the loop, so it names only files that were really added.

I considered joining the rows by calling the magnitude calculation once per file, in the manner of CalculateAddedMagnitudes. That function protects points that hold averaged magnitudes, and a freshly read curve has none. Storing all rows first and leaving the single existing OnMagCalculation call where it is gives the same kind of calculation for every row. ComputeImportRanges accepts points in any stored order, so I do not sort the nights by date either.

The question about an unknown time base needs no new code. A further file is accepted only if its hjd equals that of the first, so when m_nHJD is below 0, none of the accepted files named a time base. One answer can then hold for all rows, and I say so in the comment there, because this is no longer obvious once several files are involved.

Tests should pin down the single-file case first: same messages, same title, one data set. Then two matching files should give the summed row count, data-set numbers 0 and 1 and the " + 1" title. One test each for a different star, filter, time base and comparison magnitude should show the message with the path and an unchanged row count. A final case with an unusable first file and a good second one should leave the loaded curve untouched.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvane/files/light_curve_import.h"
 #include "orvane/files/peranso_file.h"
@@ -13,23 +18,76 @@
 
 namespace orvane {
 
-// Opens a CBA/PERANSO photometry file chosen by the user and replaces the loaded curve with it as
-// data set 0. The help text may be shown instead. A cancelled dialog, an unreadable file, text
-// that is not a CBA/PERANSO file, or no row left after dropping rows without comparison stars all
-// return before the curve is touched. Header values the file gives then replace those of the view,
-// the points are stored, compute mode 2 is set, and OnMagCalculation forms the magnitudes before
-// ranges and statistics. An unknown time base is asked about last, after the curve is already
-// drawn.
+namespace {
+
+// The rows of a further selected file that join the curve of the first one.
+struct JoiningRows {
+    std::string path;
+    std::vector<ImportedPoint> points;
+};
+
+// Why a further file cannot join the curve that `first` starts; none when it can. The calculation measures
+// every row against the comparison stars of the first file, so these must be the same in both.
+std::optional<ResultNotice> WhyNotJoined(const PeransoParse& first, const PeransoParse& next) {
+    const auto other = [](const char* what) {
+        return ResultNotice{std::string(what) + " als in der ersten Datei", "Datei wird ausgelassen"};
+    };
+    if (!next.isPeranso) return other("Anderes Format");
+    if (!SameStar(first.starName, next.starName)) return other("Anderer Stern");
+    if (first.hasFilter && next.hasFilter && !platform::equalsNoCase(first.filter, next.filter))
+        return other("Anderer Filter");
+    if (first.hjd != next.hjd) return TimeBaseNotice(first.hjd, next.hjd);
+    if (first.stars != next.stars) return StarListNotice(next.stars, first.stars);
+    for (int k = 1; k <= kPeransoComparisonStars; ++k) {
+        const PeransoComparison& a = first.comparison[k];
+        const PeransoComparison& b = next.comparison[k];
+        if (a.given != b.given || a.name != b.name || a.v != b.v || a.b != b.b || a.r != b.r)
+            return other("Andere Vergleichssterne");
+    }
+    return std::nullopt;
+}
+
+// The rows of a further file, at most `room` of them; empty, after a message naming the file, when none joins.
+std::vector<ImportedPoint> ReadJoiningRows(platform::Host& host, const std::string& path, int room,
+                                           const PeransoParse& first) {
+    const std::optional<std::string> file = ReadDataFileText(host, path, path);
+    if (!file) return {};
+    const auto tell = [&](const ResultNotice& notice) {
+        host.messageBox(path + "\n" + notice.text, notice.caption);
+    };
+    ReaderDialogue silent; // only the rows are taken, so remarks on this header are not shown
+    PeransoParse parse = ParsePeranso(*file, room, silent);
+    if (const std::optional<ResultNotice> refusal = WhyNotJoined(first, parse)) {
+        tell(*refusal);
+        return {};
+    }
+    if (parse.rowsLeft > 0) tell(PointLimitNotice(parse.rowsLeft));
+    if (const int leftOut = LeaveOutRowsWithoutComparisonStars(parse); leftOut > 0)
+        tell(RowsWithoutComparisonStarNotice(leftOut));
+    if (parse.points.empty()) host.messageBox(kNoPointsReadText, path);
+    return std::move(parse.points);
+}
+
+} // namespace
+
+// Opens photometry files of the "PHOTOMETRIC CCD" layout chosen by the user. The first one replaces the
+// loaded curve as data set 0; the rows of each further one that fits it follow as the next data set. The
+// help text may be shown instead. A cancelled dialog, or a first file that is unreadable, of another
+// layout or without a row left after dropping rows without comparison stars, returns before the curve is
+// touched. Header values the first file gives then replace those of the view, the points are stored,
+// compute mode 2 is set, and OnMagCalculation forms the magnitudes before ranges and statistics. An
+// unknown time base is asked about last, after the curve is already drawn.
 void CPeriodView::OnOpenPhoranso() {
     if (ShowHelpInstead("Help\\Hilfe_PHORANSO.rtf")) return;
     platform::FileDialogRequest request;
-    request.kind = platform::FileDialogRequest::Kind::Open;
+    request.kind = platform::FileDialogRequest::Kind::OpenMultiple;
     request.defaultExtension = "*.txt";
     request.initialName = m_strDefaultDir;
     request.mustExist = true;
     request.filter = "CBA Files(*.txt)|*.txt|All Files(*.*)|*.*||";
     const std::vector<std::string> paths = host().fileDialog(request);
     if (paths.empty()) return; // a cancelled dialog says nothing
+    // The first file gives the header values; without it nothing is read.
     const std::string& path = paths.front();
     const std::optional<std::string> file = ReadDataFileText(host(), path, path);
     if (!file) return;
@@ -54,7 +112,17 @@
         return;
     }
 
-    // The file replaces the loaded curve as data set 0; only now does the title name it.
+    // The further files are checked while the loaded curve is still whole, as their messages may repaint it.
+    std::vector<JoiningRows> further;
+    int room = kMaxPoints - static_cast<int>(parse.points.size());
+    for (std::size_t k = 1; k < paths.size(); ++k) {
+        std::vector<ImportedPoint> points = ReadJoiningRows(host(), paths[k], room, parse);
+        if (points.empty()) continue;
+        room -= static_cast<int>(points.size());
+        further.push_back({paths[k], std::move(points)});
+    }
+
+    // The first file replaces the loaded curve as data set 0; only now does the title name it.
     ShowWindowTitle(host(), m_pMainWnd, m_strMainTitle + "- PHORANSO - " + path);
     // The loaded curve is dropped only here, after every check has passed.
     StartFreshCurve(*this, path);
@@ -88,7 +156,7 @@
         platform::copyText(m_szFilter, sizeof m_szFilter, parse.filter);
         platform::copyText(m_szExposure, sizeof m_szExposure, parse.exposure);
     }
-    // Comparison stars the file does not give are left as they are here.
+    // Comparison stars the first file does not give are left as they are here; further files give the same ones.
     for (int k = 1; k <= kPeransoComparisonStars; ++k) {
         const PeransoComparison& c = parse.comparison[k];
         if (!c.given) continue;
@@ -108,6 +176,20 @@
     m_nPoints = m_nRowsRead;
     m_nPointsRead = m_nPoints;
     m_nDataSet = 1;
+    int dataSets = 1;
+    for (const JoiningRows& next : further) {
+        // TakeDataFile has said why it refuses; the files behind are left out too.
+        if (!TakeDataFile(*this, host(), next.path)) break;
+        StoreImportedPoints(*this, m_nPoints, next.points, dataSets);
+        m_nRowsRead += static_cast<int>(next.points.size());
+        m_nPoints = m_nRowsRead;
+        m_nPointsRead = m_nPoints;
+        m_nDataSet = ++dataSets;
+    }
+    // The title counts the files added to the first, for example " + 2".
+    if (dataSets > 1)
+        ShowWindowTitle(host(), m_pMainWnd,
+                        m_strMainTitle + "- PHORANSO - " + path + " + " + std::to_string(dataSets - 1));
     m_nComputeMode = 2; // the JDs are final; the calculation forms the magnitudes
     m_bDiffMagnitudes = 0;
     m_bCheckFiles = 0;
@@ -121,7 +203,8 @@
     for (int k = std::max(m_nStars, 0); k <= 24; ++k) platform::copyText(m_szStarNames[k], kStarNameSize, "-");
     m_bThreeColours = 0;
     invalidate();
-    // Yes sets HJD; No or Cancel sets geocentric JD, and the curve is drawn again.
+    // Yes sets HJD; No or Cancel sets geocentric JD, and the curve is drawn again. The files joined here all
+    // named no time base, so the one answer holds for every row.
     if (m_nHJD < 0) {
         m_nHJD = host().messageBox("Es wurde kein Hinweis auf JD oder HJD gefunden", "Sind die Daten HJD?",
                                    platform::Buttons::YesNoCancel) == platform::IDYES
